The store crash tests barely reach the moment when a store is being opened. The workers open their store once, at the start, and then only change it, so a kill meets an opening only when it comes very early. We also want workers that keep opening the account's store again between changes, both after disposing the old store and by letting the new one take over from it. A kill during such an opening must leave exactly the last reported change, and the run should prove that some kills landed there. The existing two tests keep their checks.

The worker in makeChangesUntilKilled has two ways of behaving, selected by a bool: one change at a time, or bursts. In both cases it opens the store once, before the loop, and the loop itself only calls upsertMessage or burstOfChanges. The parent picks an early kill when random.bounded(10) is 0, so about one kill in ten is aimed at an opening, and some of those probably land after the opening has finished.

That is a thin test of a step that matters as much as a write. Opening reads the account file and, according to the store's own description, creates what is missing, and the interface preferences and the recovery store are opened along with it. If any of that touches files in a way that is unsafe to interrupt, the present tests have few chances to notice.

There is a second gap in what is accepted. After a kill the parent checks found >= reported && found <= reported + maxAhead. That range is right while a change may be in progress, but during an opening no change runs, so the only correct answer is the last reported change. The parent has no means of telling the two situations apart, because the reports carry only numbers.

The natural remedy is a third kind of worker that opens the store again after each change. I prefer this to raising the share of early kills. An early kill always meets a fresh process on its first opening, whereas the new worker opens over files it has written itself a moment ago, with an older store object still alive in the same process. Raising the share would also take kills away from the changes, which the existing tests are mainly about.

With three behaviours a bool no longer fits, and a second bool would allow a combination that means nothing. I introduce WorkerKind with char as its underlying type and keep 'g' and 'b' as the values of the first two kinds, so the enumerator is the byte sent over the control pipe. The fork server's loop condition compares against two letters today. It asks startsWorker instead, which accepts the three kinds and refuses everything else, so 'q' still ends the server.

The worker has to say where it is. Before each opening it reports the number of its last completed change followed by " opening", and after the opening it reports the plain number again. The last line in the pipe then describes what the worker was doing when it died. Each line is still one small write, so the existing reasoning about never seeing half a line holds.

I considered a separate pipe for these marks, but two pipes have no common order, and the order is precisely what the parent needs. Keeping the number at the front of the line also means that std::stoll still works, since it stops at the first character that is not part of the number. The take lambda therefore computes reported exactly as before and additionally remembers whether the last line it saw ends with the mark.

Take a last line of "41 opening". std::stoll gives 41, and with maxAhead equal to 1 the present range would accept a store holding 41 or 42. Under the new check the allowance is 0 when the last line carries the mark, so only 41 passes. A store that came back with 40 fails under both. With a plain last line of "41", change 42 may be running, and the range stays 41 to 42 as it is now.

There are two small windows around an opening. The mark is written before the old store is disposed, but the change has completed by then, so the exact expectation already holds. If the kill arrives after the opening but before the plain number is written, the kill counts as one during an opening, and since the next change has not begun the store must still hold the same number. Neither window can produce a false failure.

The store can change hands in two ways. Either the old one is disposed first, or the newest open of the account retires it, which AppStore documents as happening at once. I alternate between them, using four openings after each change so that each way occurs twice. In both cases the old object is released only when the variable takes the new store. No write is in flight at that point, because the change before has been awaited.

The worker should also check its own result. After each opening it calls completedChange and compares the answer with the change it has just made. If the number differs or there is a mismatch text, it leaves with std::_Exit(4). The fork server then reports "e" instead of "x", and the parent's existing assertion that the worker did not end on its own turns this into a test failure. A worker's own assertion text would be of little use here, so a plain exit is enough.

Several openings per change serve a second purpose. A change includes flushing to disk and may take much longer than an opening on a slow disk, so a single opening might receive few kills. With four of them the openings take a larger share of the worker's time. At the end I require killedWhileOpening to be above 0 for this kind only. I deliberately do not ask for a fixed fraction, because the ratio depends on the disk.

The existing requirement that more than half of the kills follow new progress should apply to the new kind as well. A worker's first report is either "0" for the new chat or the number of its first change, and the marks come only after that. A kill that waits for the first line therefore sees a number above verified, just as it does with the other kinds.

The new test passes 1 as maxAhead, because this worker also makes one change at a time. The one-at-a-time and burst tests keep their allowances and never send the mark, so opening stays false for them and their range is computed as today. What the new test pins down is that an interrupted opening loses nothing, adds nothing, and leaves a store that opens again.

@@ -91,7 +91,26 @@
     return newest;
 }
 
-constexpr int kControlFd = 4; // parent -> fork server: 'g' or 'b' (bursts) starts one, 'q' ends
+// How a worker uses its store until it is killed; the value is the command that starts one.
+enum class WorkerKind : char {
+    oneAtATime = 'g',
+    bursts = 'b',
+    reopening = 'r', // one change at a time, with the store opened again after each
+};
+
+// Whether the command names a kind of worker; any other one ends the fork server.
+bool startsWorker(char command)
+{
+    switch (static_cast<WorkerKind>(command)) {
+    case WorkerKind::oneAtATime:
+    case WorkerKind::bursts:
+    case WorkerKind::reopening:
+        return true;
+    }
+    return false;
+}
+
+constexpr int kControlFd = 4; // parent -> fork server: a WorkerKind starts one, 'q' ends
 constexpr int kEventFd = 5;   // fork server -> parent: "<pid>" after a fork, "x" after reaping it
 
 void report(int fd, const std::string &line)
@@ -124,9 +143,34 @@
         test::await(std::move(change));
 }
 
+// How often a reopening worker opens its store after each change: several times, so that the
+// openings take a good share of its life even where a change waits long for the disk.
+constexpr int kOpensPerChange = 4;
+
+// Follows the number of the last completed change in the line that announces an opening.
+constexpr const char *kOpeningMark = " opening";
+
+// Opens the store again over the files it has just written. The old store is disposed first, or
+// else retired by the new one taking over. Reports "<done> opening" before and "<done>" after, so
+// that the last line tells the parent whether a kill landed in between. A store that does not
+// come back with change `done` ends the worker, which the parent takes for a failure.
+void openAgain(std::shared_ptr<AppStore> &store, qint64 done, bool disposeFirst)
+{
+    report(kReportFd, std::to_string(done) + kOpeningMark + "\n");
+    if (disposeFirst)
+        store->dispose();
+    store = test::openStore();
+    QString mismatch;
+    const qint64 found = completedChange(*store, &mismatch);
+    if (found != done || !mismatch.isEmpty())
+        std::_Exit(4);
+    report(kReportFd, std::to_string(done) + "\n");
+}
+
 // The worker: opens the store and changes it until it is killed, reporting each completed change;
-// one at a time, or in bursts of up to kMaxBurst changes.
-[[noreturn]] void makeChangesUntilKilled(bool bursts)
+// one at a time, in bursts of up to kMaxBurst changes, or one at a time with kOpensPerChange
+// openings of the store after each.
+[[noreturn]] void makeChangesUntilKilled(WorkerKind kind)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto store = test::openStore();
@@ -141,7 +185,7 @@
     UpsertMessageOptions unread;
     unread.markUnread = true;
     for (qint64 i = done + 1; i < done + 1'000'000; ++i) {
-        if (bursts) {
+        if (kind == WorkerKind::bursts) {
             const qint64 last = i + (i * 7919) % kMaxBurst;
             burstOfChanges(store, i, last, unread);
             i = last;
@@ -149,6 +193,10 @@
         }
         test::await(store->upsertMessage(kConversation, changeMessage(i), {}, unread));
         report(kReportFd, std::to_string(i) + "\n");
+        if (kind == WorkerKind::reopening) {
+            for (int opened = 0; opened < kOpensPerChange; ++opened)
+                openAgain(store, i, opened % 2 == 0);
+        }
     }
     std::_Exit(0);
 }
@@ -171,12 +219,12 @@
     Directories::setRootForTesting(QString::fromLocal8Bit(root));
     ASSERT_EQ(threadCount(), 1) << "forking is safe only without other threads";
     char command = 0;
-    while (::read(kControlFd, &command, 1) == 1 && (command == 'g' || command == 'b')) {
+    while (::read(kControlFd, &command, 1) == 1 && startsWorker(command)) {
         const pid_t worker = ::fork();
         if (worker == 0) {
             ::close(kControlFd);
             ::close(kEventFd);
-            makeChangesUntilKilled(command == 'b');
+            makeChangesUntilKilled(static_cast<WorkerKind>(command));
         }
         report(kEventFd, std::to_string(worker) + "\n");
         int status = 0;
@@ -306,9 +354,12 @@
 
 // Kills kKills workers at random moments; after each, the store must open with a state that
 // existed: the one after the last reported change, or after one of the `maxAhead` changes that
-// were running when the worker died.
-void killAtRandomMoments(char command, qint64 maxAhead)
-{
+// were running when the worker died. No change runs while a worker opens its store again, so a
+// kill at that moment must leave exactly the last reported change.
+void killAtRandomMoments(WorkerKind kind, qint64 maxAhead)
+{
+    const char command = static_cast<char>(kind);
+    int killedWhileOpening = 0;
     test::ScopedAppDirectories dirs;
     QRandomGenerator random(20240611);
     ForkServer server = spawnForkServer(dirs.root());
@@ -323,10 +374,14 @@
         const pid_t worker = static_cast<pid_t>(std::stol(*started));
 
         qint64 reported = verified;
-        // Changes of one burst may report in any order; the highest counts.
-        const auto take = [&reported](const std::optional<std::string> &line) {
-            if (line)
-                reported = std::max(reported, static_cast<qint64>(std::stoll(*line)));
+        bool opening = false; // whether the last line announces an opening
+        // Changes of one burst may report in any order; the highest counts. The number comes
+        // first in every line, and stoll stops where it ends.
+        const auto take = [&reported, &opening](const std::optional<std::string> &line) {
+            if (!line)
+                return;
+            reported = std::max(reported, static_cast<qint64>(std::stoll(*line)));
+            opening = line->ends_with(kOpeningMark);
         };
         // Mostly while the worker changes the store; sometimes while it is still opening it.
         const bool early = random.bounded(10) == 0;
@@ -340,15 +395,18 @@
         take(readLines(server.reports, reports, 0));
         if (reported > verified)
             ++killedAmongChanges;
+        if (opening)
+            ++killedWhileOpening;
 
         std::shared_ptr<AppStore> store;
         ASSERT_NO_THROW(store = test::openStore()) << "kill " << kill;
         QString mismatch;
         const qint64 found = completedChange(*store, &mismatch);
         ASSERT_TRUE(mismatch.isEmpty()) << "kill " << kill << ": " << mismatch.toStdString();
-        ASSERT_TRUE(found >= reported && found <= reported + maxAhead)
+        const qint64 ahead = opening ? 0 : maxAhead;
+        ASSERT_TRUE(found >= reported && found <= reported + ahead)
             << "kill " << kill << ": store holds change " << found << ", last reported "
-            << reported;
+            << reported << (opening ? ", killed while opening the store again" : "");
         store->dispose();
         verified = found;
     }
@@ -356,16 +414,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The kills really landed among the changes, not only while opening.
     EXPECT_GT(killedAmongChanges, kKills / 2);
+    // How many meet an opening depends on the disk, but some must.
+    if (kind == WorkerKind::reopening)
+        EXPECT_GT(killedWhileOpening, 0);
 }
 
 TEST(AppStoreCrash, KilledAtRandomMomentsOpensWithTheLastOrTheRunningChange)
 {
-    killAtRandomMoments('g', 1);
+    killAtRandomMoments(WorkerKind::oneAtATime, 1);
 }
 
 TEST(AppStoreCrash, KilledDuringBurstsOpensWithAStateThatExisted)
 {
-    killAtRandomMoments('b', kMaxBurst);
+    killAtRandomMoments(WorkerKind::bursts, kMaxBurst);
+}
+
+TEST(AppStoreCrash, KilledWhileOpeningAgainKeepsTheLastReportedChange)
+{
+    killAtRandomMoments(WorkerKind::reopening, 1);
 }
 
 } // namespace
